The trigger tests leave much of each shape's own geometry unchecked. No case sets a sphere's radius or a box's bounds, every sphere case scales all axes alike, and the ellipsoid is tried only on an unscaled object. The nearest-hit choice is tried only among plain spheres passed through their centres and against boxes that cannot be hit. Please extend the tests to cover these settings, uneven scales, rays starting inside a box, the perpendicular offset calculation, and picks between different shapes and off-centre spheres, so that a change in how hits or distances are measured is noticed.

The sphere cases are driven by a `SphereCase` whose `scale` is a single float, and the test body turns it into `glm::vec3(c.scale)` on the parent. Every case therefore scales all three axes alike. `TriggerSphere` documents its hit limit as `radius` times the X component of the world scale, and a uniform scale cannot tell X from Y, from Z, or from the largest of the three. An implementation that took the maximum component would pass all five cases.

The same struct has no way to give a radius, so the cases exercise only the default of 0.3. If `hitTest` ignored the field and used a constant, nothing in that suite would notice. The box has the same kind of setting in `bounds`, and the ellipsoid multiplies its `scale` axes by the object's X scale. These are the values that content files set on a trigger, so they deserve cases of their own.

For the sphere I extend the existing parameterised suite and do not write a second one. The body already checks the answer and the distance, and the distance formula depends only on the offset, not on the radius or the scale. Making `scale` a `glm::vec3` and adding a radius to the struct is enough to feed new inputs through the same two checks. The five existing cases keep their names, offsets and expected answers.

I make the radius a `std::optional<float>` that is unset by default. Writing 0.3 into the existing cases would be shorter, but it would quietly stop them from checking the default radius of `TriggerSphere`. With the optional unset, the body leaves the field alone, so those cases still depend on the shipped default. `<optional>` is already included, and I add `<cmath>` because the cases call `std::sqrt`.

Two inputs show what uneven scales add. With a parent scale of (1, 3, 3) and an offset of 0.5, the limit is 0.3 times 1, so the ray must miss. Today the nearest case is the uniform scale 1, which also misses at 0.5, but it would do so whichever axis was read. With (1, 3, 3), reading Y or Z would give a limit of 0.9 and a false hit. The counterpart (2, 1, 1) must hit at 0.5, because its limit is 0.6.

For the radius I bracket the limit as the existing pairs do. A radius of 1.5 at scale 1 has to hit at 1.4 and miss at 1.6, and at scale 2 the limit moves to 3, so 2.9 hits and 3.1 misses. I stay off the exact limit, because float rounding there would make the answer fragile.

For the box I set `bounds` to a centre of (2, 0, 0) and a size of (1, 1, 4), on an object at z = 10. The ray through the object's position must then miss, which the default unit box would not do, and the ray at x = 2 must enter at 8. At object scale 2 the same bounds have their centre at x = 4 and their front face at z = 6. The ray at x = 2 therefore misses, and the ray at x = 4 reports 3, which is half of 6 because the box measures in local units.

The local distance needs an uneven scale as well. Under (4, 1, 1) a ray along Z reaches the face at 9.5 and must report 9.5, since the wide axis lies across the ray. Under (1, 1, 4) the face is at 8 and the reported distance is 2. A version that divided by the X scale would give the wrong number in both cases. I also start a ray at the box's centre: `Bounds::intersectRay` documents 0 for an origin inside, and at 0 the box must win the pick over a sphere half a unit ahead.

The ellipsoid gets the combination of its own axes with the object's scale. With `scale` at (0.5, 3, 1) and an object scale of 2, the limits are 1 on X and 6 on Y. Changing the object's scale to (1, 3, 3) brings them down to 0.5 and 3, because the header names only the X component of the world scale. A ray at 3.5 on Y must therefore miss, although the object is three times as tall.

`perpendicularOffset` is public and has a precise contract, so I check it directly. The offset points from the line to the point, it is the same for a point behind the origin, and it becomes `q - origin` when the ray has no direction. A diagonal ray matters here: for the point (2, 0, 0) and the direction (1, 0, 1), the answer is (1, 0, -1), and a function that only dropped Z would get it wrong. I compare by the length of the difference with a small tolerance, since normalising the diagonal direction rounds.

The part I find most worth pinning is how the shapes compete. `pick` takes the smallest reported distance, while a box reports local units and the other two shapes do not. A box at z = 10 with scale 2 has its front face 9 units away but reports 4.5, so it beats an ellipsoid at 5 and a sphere at 6. One may well dislike that outcome, but it follows from the documented behaviour, and a test that spells it out makes any later change a deliberate one. Returning the box to scale 1 gives 9.5, and the sphere at 6 then wins.

Off-centre spheres have a similar effect. A sphere at (2, 0, 10) with radius 3, met by the ray along the Z axis, reports sqrt(100 + 16), about 10.77, while its centre is only about 10.2 from the origin. A centred sphere at 10.5 must therefore be picked, and once it moves to 11 the wide one wins. A comparison by plain centre distance would choose the wide sphere in both positions, so the first check is the one that tells the two measures apart.

Most of these rays run along +Z from z = 0 and differ only in X and Y. I put a small static helper on the fixture for them, so each check shows just the offset that matters. The rays that need another origin or direction are still written out in full. I leave the neighbouring checks with their literal rays, as rewriting them would add noise without testing anything more.

Because the trigger list is shared, I considered whether triggers from one case could disturb another. Each test builds its triggers in the fixture's `scene`, whose destruction should take them out of the list, as a scene's destructor destroys every object. Within a test, I switch triggers off or move them where the pick has to change. The comments on the sphere suite also need updating, because they describe the limit in terms of scale alone, and the opening comment should say that distances are compared as each shape reports them.

@@ -4,7 +4,12 @@
  * hits of the triggers in a static list and returns the nearest, and pickAndTrigger() also runs
  * its onTrigger action. The list is shared by all scenes, so a trigger left alive by one step can
  * change the result of the next.
+ *
+ * Each shape has a size of its own (radius, bounds or scale) that works together with the scale of
+ * its object. pick() compares the distances as the shapes report them, and a box reports local
+ * units.
  */
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +45,8 @@
         object->transform().setLocalScale(glm::vec3(scale));
         return object->addComponent<T>();
     }
+    // A ray along +Z that starts at z = 0 and passes the Z axis at the offset (x, y).
+    static Ray rayAt(float x, float y = 0.0f) { return Ray({x, y, 0}, {0, 0, 1}); }
     // Adds an action that records `name` when the trigger is picked.
     void label(ATrigger* trigger, std::string name) {
         // The action keeps a pointer to the fixture and its own copy of the name, so it must not
@@ -54,9 +61,10 @@
 
 struct SphereCase {
     std::string name;
-    float scale;
+    glm::vec3 scale;  // of the parent
     float offset;  // distance of the ray's line from the centre
     bool hit;
+    std::optional<float> radius = std::nullopt;  // unset: the sphere keeps its default radius
 };
 
 void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.name; }
@@ -64,12 +72,13 @@
 class SphereTriggerTest : public TriggerTest, public ::testing::WithParamInterface<SphereCase> {};
 
 // The scale sits on the parent while the sphere's own stays 1, so the hits show that the inherited
-// world scale sets the radius.
+// world scale multiplies the radius.
 TEST_P(SphereTriggerTest, RadiusFollowsTheWorldScale) {
     const auto& c = GetParam();
     auto* parent = scene.createObject("Parent");
-    parent->transform().setLocalScale(glm::vec3(c.scale));
+    parent->transform().setLocalScale(c.scale);
     auto* sphere = make<TriggerSphere>({0, 0, 0}, 1.0f, parent);
+    if (c.radius) sphere->radius = *c.radius;
     // Set in world space after parenting: a local z of 10 under a parent of scale 2 would land at
     // 20.
     sphere->transform()->setPosition({0, 0, 10});
@@ -81,14 +90,21 @@
     EXPECT_NEAR(dist, std::sqrt(100.0f + 4.0f * c.offset * c.offset), 1e-4f);
 }
 
-// The pairs bracket the radius: between 0.2 and 0.5 at scale 1, and between 0.5 and 0.7 at scale
-// 2.
+// The pairs bracket the hit limit. With the default radius it lies between 0.2 and 0.5 at scale 1,
+// and between 0.5 and 0.7 at scale 2. The uneven scales show that only X counts: reading Y or Z
+// would turn both answers round. A radius of 1.5 puts the limit at 1.5, or at 3 under scale 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SphereTriggerTest, ::testing::Values(
-    SphereCase{"Scaled2HitAt0_5", 2.0f, 0.5f, true},
-    SphereCase{"Scaled2MissAt0_7", 2.0f, 0.7f, false},
-    SphereCase{"UnscaledMissAt0_5", 1.0f, 0.5f, false},
-    SphereCase{"UnscaledHitAt0_2", 1.0f, 0.2f, true},
-    SphereCase{"ThroughTheCentre", 1.0f, 0.0f, true}),
+    SphereCase{"Scaled2HitAt0_5", glm::vec3(2.0f), 0.5f, true},
+    SphereCase{"Scaled2MissAt0_7", glm::vec3(2.0f), 0.7f, false},
+    SphereCase{"UnscaledMissAt0_5", glm::vec3(1.0f), 0.5f, false},
+    SphereCase{"UnscaledHitAt0_2", glm::vec3(1.0f), 0.2f, true},
+    SphereCase{"ThroughTheCentre", glm::vec3(1.0f), 0.0f, true},
+    SphereCase{"WideOnXHitAt0_5", glm::vec3(2.0f, 1.0f, 1.0f), 0.5f, true},
+    SphereCase{"NarrowOnXMissAt0_5", glm::vec3(1.0f, 3.0f, 3.0f), 0.5f, false},
+    SphereCase{"Radius1_5HitAt1_4", glm::vec3(1.0f), 1.4f, true, 1.5f},
+    SphereCase{"Radius1_5MissAt1_6", glm::vec3(1.0f), 1.6f, false, 1.5f},
+    SphereCase{"Radius1_5Scaled2HitAt2_9", glm::vec3(2.0f), 2.9f, true, 1.5f},
+    SphereCase{"Radius1_5Scaled2MissAt3_1", glm::vec3(2.0f), 3.1f, false, 1.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerTest, BoxHitsInLocalSpaceWithLocalDistance) {
@@ -107,6 +123,53 @@
     EXPECT_FALSE(box->isTrigger(Ray({0, 0, 0}, {0, 0, -1}), dist)) << "the box is behind the ray";
 }
 
+// The bounds lie beside the object's position, so the ray through that position misses; the default
+// unit box would be hit there.
+TEST_F(TriggerTest, BoxFollowsItsBounds) {
+    auto* box = make<TriggerBounds>({0, 0, 10});
+    box->bounds = Platform::Bounds({2, 0, 0}, {1, 1, 4});
+    float dist = 0.0f;
+    EXPECT_FALSE(box->isTrigger(rayAt(0), dist));
+    // The box spans 1.5 to 2.5 on X, and 0.5 either side of the axis on Y.
+    EXPECT_TRUE(box->isTrigger(rayAt(2.4f), dist));
+    EXPECT_FALSE(box->isTrigger(rayAt(2.6f), dist));
+    EXPECT_FALSE(box->isTrigger(rayAt(2, 0.6f), dist));
+    // A depth of 4 puts the front face at 8.
+    ASSERT_TRUE(box->isTrigger(rayAt(2), dist));
+    EXPECT_NEAR(dist, 8.0f, 1e-4f);
+    // The bounds are local: at scale 2 their centre moves to x = 4 and the front face to 6, which
+    // is 3 in local units.
+    box->transform()->setLocalScale(glm::vec3(2.0f));
+    EXPECT_FALSE(box->isTrigger(rayAt(2), dist));
+    ASSERT_TRUE(box->isTrigger(rayAt(4), dist));
+    EXPECT_NEAR(dist, 3.0f, 1e-4f);
+}
+
+TEST_F(TriggerTest, BoxDistanceDependsOnTheScaleAlongTheRay) {
+    auto* box = make<TriggerBounds>({0, 0, 10});
+    float dist = 0.0f;
+    // Wide across the ray: the front face stays at 9.5, and so does the distance.
+    box->transform()->setLocalScale({4, 1, 1});
+    ASSERT_TRUE(box->isTrigger(rayAt(1.9f), dist));
+    EXPECT_NEAR(dist, 9.5f, 1e-4f);
+    // Deep along the ray: the front face is at 8, which is 2 in local units.
+    box->transform()->setLocalScale({1, 1, 4});
+    EXPECT_FALSE(box->isTrigger(rayAt(1.9f), dist));
+    ASSERT_TRUE(box->isTrigger(rayAt(0), dist));
+    EXPECT_NEAR(dist, 2.0f, 1e-4f);
+}
+
+// At distance 0 the box wins even over a sphere half a unit ahead that was created earlier.
+TEST_F(TriggerTest, RayFromInsideABoxHitsAtDistanceZero) {
+    make<TriggerSphere>({0, 0, 10.5f});
+    auto* box = make<TriggerBounds>({0, 0, 10}, 2.0f);
+    const Ray inside({0, 0, 10}, {0, 0, 1});
+    float dist = 5.0f;
+    ASSERT_TRUE(box->isTrigger(inside, dist));
+    EXPECT_EQ(dist, 0.0f);
+    EXPECT_EQ(ATrigger::pick(inside), box);
+}
+
 // With a scale of (4, 1, 1) the long axis reaches beyond 3.5 on X, while 1.2 on Y is already
 // outside. After 90 degrees about Z the long axis lies on Y, so the same offset of 3.5 misses on X
 // and hits on Y.
@@ -121,6 +184,24 @@
     ellipsoid->transform()->setLocalRotation(Platform::eulerToQuat({0, 0, 90}));
     EXPECT_FALSE(ellipsoid->isTrigger(Ray({3.5f, 0, 0}, {0, 0, 1}), dist));
     EXPECT_TRUE(ellipsoid->isTrigger(Ray({0, 3.5f, 0}, {0, 0, 1}), dist));
+}
+
+// The object's scale multiplies all axes of the ellipsoid by the same factor, its X component.
+TEST_F(TriggerTest, EllipsoidAxesGrowWithTheObjectsScaleOnX) {
+    auto* ellipsoid = make<TriggerSphereWithScale>({0, 0, 10}, 2.0f);
+    ellipsoid->scale = {0.5f, 3.0f, 1.0f};
+    float dist = 0.0f;
+    // At scale 2 the limits are 1 on X and 6 on Y.
+    EXPECT_TRUE(ellipsoid->isTrigger(rayAt(0.9f), dist));
+    EXPECT_FALSE(ellipsoid->isTrigger(rayAt(1.1f), dist));
+    EXPECT_TRUE(ellipsoid->isTrigger(rayAt(0, 5.5f), dist));
+    EXPECT_FALSE(ellipsoid->isTrigger(rayAt(0, 6.5f), dist));
+    // With 1 on X they are 0.5 and 3; the 3 on Y and Z changes nothing.
+    ellipsoid->transform()->setLocalScale({1, 3, 3});
+    EXPECT_TRUE(ellipsoid->isTrigger(rayAt(0.4f), dist));
+    EXPECT_FALSE(ellipsoid->isTrigger(rayAt(0.6f), dist));
+    EXPECT_TRUE(ellipsoid->isTrigger(rayAt(0, 2.5f), dist));
+    EXPECT_FALSE(ellipsoid->isTrigger(rayAt(0, 3.5f), dist));
 }
 
 // The ray runs through the centre, where an ellipsoid with any thickness would be hit, so the miss
@@ -159,6 +240,22 @@
     }
 }
 
+TEST_F(TriggerTest, PerpendicularOffsetPointsFromTheLineToThePoint) {
+    const auto expectOffset = [](const glm::vec3& q, const Ray& ray, const glm::vec3& expected) {
+        const glm::vec3 offset = ATrigger::perpendicularOffset(q, ray);
+        EXPECT_NEAR(glm::length(offset - expected), 0.0f, 1e-4f)
+            << offset.x << ", " << offset.y << ", " << offset.z;
+    };
+    expectOffset({3, 4, 10}, rayAt(0), {3, 4, 0});
+    expectOffset({3, 4, 10}, rayAt(1, 2), {2, 2, 0});
+    // The line also runs behind the ray's origin.
+    expectOffset({3, 4, -10}, rayAt(0), {3, 4, 0});
+    // The nearest point of the diagonal is (1, 0, 1).
+    expectOffset({2, 0, 0}, Ray({0, 0, 0}, {1, 0, 1}), {1, 0, -1});
+    // Without a direction there is no line, and the offset is taken from the origin.
+    expectOffset({3, 4, 10}, Ray({1, 1, 1}, {0, 0, 0}), {2, 3, 9});
+}
+
 // The far sphere is created first, so creation order can't produce the right answer by chance. The
 // third is closer along Z, but 5 units off the line.
 TEST_F(TriggerTest, NearestHitIsPicked) {
@@ -172,6 +269,27 @@
     EXPECT_EQ(fired, std::vector<std::string>{"near"});
 }
 
+// The front face of the box is 9 away, but at scale 2 the box reports 4.5 local units. That beats
+// the ellipsoid at 5 and the sphere at 6, although both are nearer in the world.
+TEST_F(TriggerTest, ShapesCompeteWithTheDistancesTheyReport) {
+    auto* sphere = make<TriggerSphere>({0, 0, 6});
+    auto* ellipsoid = make<TriggerSphereWithScale>({0, 0, 5});
+    auto* box = make<TriggerBounds>({0, 0, 10}, 2.0f);
+    label(sphere, "sphere");
+    label(ellipsoid, "ellipsoid");
+    label(box, "box");
+    EXPECT_EQ(ATrigger::pickAndTrigger(rayAt(0)), box);
+    box->setEnabled(false);
+    EXPECT_EQ(ATrigger::pickAndTrigger(rayAt(0)), ellipsoid);
+    ellipsoid->setEnabled(false);
+    EXPECT_EQ(ATrigger::pickAndTrigger(rayAt(0)), sphere);
+    EXPECT_EQ(fired, (std::vector<std::string>{"box", "ellipsoid", "sphere"}));
+    // Unscaled, the box reports 9.5 and loses to the sphere.
+    box->setEnabled(true);
+    box->transform()->setLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(ATrigger::pick(rayAt(0)), sphere);
+}
+
 // A later trigger has to be strictly nearer to replace the current choice.
 TEST_F(TriggerTest, TieGoesToTheEarlierTrigger) {
     auto* first = make<TriggerSphere>({0, 0, 10});
@@ -180,6 +298,20 @@
     label(second, "second");
     EXPECT_EQ(ATrigger::pickAndTrigger(Ray({0, 0, 0}, {0, 0, 1})), first);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
+}
+
+// The centre of the wide sphere is about 10.2 from the origin, nearer than the centred sphere at
+// 10.5. Passed 2 units off its centre, it reports about 10.77 and loses all the same.
+TEST_F(TriggerTest, OffCentreHitCountsAsFartherThanTheCentre) {
+    auto* wide = make<TriggerSphere>({2, 0, 10});
+    wide->radius = 3.0f;
+    auto* centred = make<TriggerSphere>({0, 0, 10.5f});
+    float dist = 0.0f;
+    ASSERT_TRUE(wide->isTrigger(rayAt(0), dist));
+    EXPECT_NEAR(dist, std::sqrt(100.0f + 4.0f * 2.0f * 2.0f), 1e-4f);
+    EXPECT_EQ(ATrigger::pick(rayAt(0)), centred);
+    centred->transform()->setLocalPosition({0, 0, 11});
+    EXPECT_EQ(ATrigger::pick(rayAt(0)), wide);
 }
 
 // One trigger is off through its parent, the other by its own switch; both lie in front of the one
